The apply and undo of a merge in TurnTransitions.cpp each spell out the same two things by hand. One is the list of the two items handed to the listener, receiver first. The other is the pair of slides that must start together. The item list is written four times and the slides twice, so a change to the order or the timing can easily reach one direction and miss the other. Please state each rule once for both directions. This is a cleanup: events, item order, slide timing and the resulting board must stay as they are.

A merge always deals with two cells, receiverCell and mergedCell, and two operations on that pair keep coming back. The first builds the item list for the listener. OnMergeStart and OnMergeUnite in the apply sequence, and OnMergeUnite and OnMergeFinish in the undo sequence, each write out two GetItem calls in braces. The second builds a flow, puts a Slide for each cell into it at offset 0.0f, and inserts the flow into the sequence. Both sequences contain that block, and the two copies differ just in the field and in the Flows value.

The duplication matters because both pieces carry a rule. In the list, the receiver comes first and the merged-in item second, and a listener may rely on that position. In the flow, both offsets have to be equal, or the items stop arriving together. The reason for the shared flow is explained beside the apply slides, while the undo copy explains just its Backward direction. Someone who changes an offset in one copy gets no hint that the other copy needs the same change.

I want two small file-local functions next to LevelAt, which already serves the merge from an anonymous namespace. PairIn takes a field and the two cells and returns ITransitionEvents::Items, the type the merge events already accept. SlidePair takes a field, the two cells, the target and the flow direction, and returns the filled flow set, which the caller still inserts itself. The explanation of the common offset moves to SlidePair, where it covers both directions. The comment about the Backward flow stays in the undo sequence, because it is specific to that side.

I considered passing the start cells as the std::array the constructor takes, which would shorten the parameter lists. However, the event calls sit inside lambdas that capture with [=], and naming the member From there would capture this. The act could then read a transition that is already gone, so each method would need another local copy. The locals receiverCell and mergedCell are already captured by value, and neighbouring calls such as SetItemState use them too. Passing these two names is simpler and keeps each call readable. Merging the apply and undo sequences into one function with a direction parameter would go too far, since their steps around the slides really differ.

The main hazard is the time of the lookup. PairIn has to be called inside the lambdas, so that it reads the field when the step runs. In the undo sequence the merged-in item is created in Secondary by the same action that fires OnMergeUnite. A list built together with the sequence would therefore miss it. The slides are the opposite case: they are built while the sequence is put together today, and SlidePair keeps that, with the receiver's slide still added first.

Take a receiver at (0, 0), a merged-in item at (2, 0) and the target (0, 0). At present the apply sequence reports the item at (0, 0) and then the one at (2, 0), and it adds Forward slides from (0, 0) to (0, 0) and from (2, 0) to (0, 0), both at offset 0. With the helpers, PairIn(*primary, receiverCell, mergedCell) yields the same two pointers in the same order, and SlidePair adds the same two slides at the same offset.

For the undo of that merge, the field is *secondary and the flow is Flows::Backward. The cell arguments are still (0, 0) to (0, 0) and (2, 0) to (0, 0), exactly as they are today, and OnMergeUnite and OnMergeFinish still receive the receiver followed by the newly created item. OnMergeFinish on the apply side reports just the receiver, so it has no use for PairIn and I leave it alone.

No caller has to change, because both functions stay local to this file and the methods keep their signatures. Level and the other users of CreateDirection get the same acts as before. A test of this area should record the item lists of the merge events for both operations and check their order. It should also check that both slides start at offset 0, with Forward on apply and Backward on undo. Those are the points a mistake in the helpers would break, and now it would break them in both directions at once, which makes it easier to notice.

@@ -85,6 +85,22 @@
     const IItem* item = field.GetItem(position);
     assert(item != nullptr && "a merge starts from an item");
     return item != nullptr ? item->Level() : 0;
+}
+
+// The pair as the listener gets it, the receiver first and the merged-in item second. The items
+// are looked up at this call, so a step has to ask while it runs, not while it is built.
+ITransitionEvents::Items PairIn(const Field& field, Position receiverCell, Position mergedCell) {
+    return {field.GetItem(receiverCell), field.GetItem(mergedCell)};
+}
+
+// One flow with both slides at offset 0 makes the items arrive together, after the same MoveTime.
+// Inserted one by one, they would slide in turn.
+std::shared_ptr<Frame::IActFlowSet> SlidePair(Field& field, Position receiverCell,
+                                              Position mergedCell, Position to, Flows flow) {
+    auto slides = Act::Flow();
+    Act::ToFlow(slides, 0.0f, Slide(field, receiverCell, to, flow));
+    Act::ToFlow(slides, 0.0f, Slide(field, mergedCell, to, flow));
+    return slides;
 }
 }  // namespace
 
@@ -118,21 +134,14 @@
     auto seq = Act::Sequence();
     // The listener hears of the merge before either item changes state.
     Act::Action(seq, [=] {
-        events->OnMergeStart(Operations::Apply,
-                             {primary->GetItem(receiverCell), primary->GetItem(mergedCell)});
+        events->OnMergeStart(Operations::Apply, PairIn(*primary, receiverCell, mergedCell));
         primary->SetItemState(receiverCell, States::MergeIn);
         primary->SetItemState(mergedCell, States::MergeInFade);
     });
-    // One flow with both slides at offset 0 makes the items arrive together, after the same
-    // MoveTime. Inserted one by one, they would slide in turn.
-    auto slides = Act::Flow();
-    Act::ToFlow(slides, 0.0f, Slide(*primary, receiverCell, to, Flows::Forward));
-    Act::ToFlow(slides, 0.0f, Slide(*primary, mergedCell, to, Flows::Forward));
-    Act::Insert(seq, slides);
+    Act::Insert(seq, SlidePair(*primary, receiverCell, mergedCell, to, Flows::Forward));
     // The slides are over, but both items still exist, so the listener can get the pair.
     Act::Action(seq, [=] {
-        events->OnMergeUnite(Operations::Apply,
-                             {primary->GetItem(receiverCell), primary->GetItem(mergedCell)});
+        events->OnMergeUnite(Operations::Apply, PairIn(*primary, receiverCell, mergedCell));
     });
     // The receiver takes its new level now and shows it on its own; the turn goes on.
     Act::Invoke(seq, StateAct(receiver, LevelTo, States::MergeOut));
@@ -175,21 +184,16 @@
         secondary->CreateItem(mergedCell, to, levelFrom, States::UndoMergeIn);
         // From here on both items are looked up in Secondary, since that is where the pair now
         // exists.
-        events->OnMergeUnite(Operations::Undo,
-                             {secondary->GetItem(receiverCell), secondary->GetItem(mergedCell)});
+        events->OnMergeUnite(Operations::Undo, PairIn(*secondary, receiverCell, mergedCell));
     });
     // The cell pairs are those of Apply, with a Backward flow in place of swapped arguments. A
     // slide takes the item its field holds at the first cell, and both items are already
     // registered at their start cells.
-    auto slides = Act::Flow();
-    Act::ToFlow(slides, 0.0f, Slide(*secondary, receiverCell, to, Flows::Backward));
-    Act::ToFlow(slides, 0.0f, Slide(*secondary, mergedCell, to, Flows::Backward));
-    Act::Insert(seq, slides);
+    Act::Insert(seq, SlidePair(*secondary, receiverCell, mergedCell, to, Flows::Backward));
     // Nothing is left to carry over here, because both items went into Secondary before the
     // slides.
     Act::Action(seq, [=] {
-        events->OnMergeFinish(Operations::Undo,
-                              {secondary->GetItem(receiverCell), secondary->GetItem(mergedCell)});
+        events->OnMergeFinish(Operations::Undo, PairIn(*secondary, receiverCell, mergedCell));
     });
     return seq;
 }
